Tidy the CALS writer, whose steps are tangled and partly repeated. One function both codes the picture into the in-memory TIFF and reads the strip back. It spells out the long libtiff open call twice, closes each handle by hand and carries a success flag past those closes. The header records are appended in several different ways, and the in-memory write works out its end position three times. Coding, reading back and laying out the header should each stand alone, with these repetitions gone. The bytes produced and the cases that fail must stay as they are.

The public entry point, WriteCalsPicture, promises a whole CALS file in out, or false with out left empty. Nothing about that promise is wrong today. What needs work is the shape of the code behind it, so I treat this as a pure refactor: the same libtiff calls in the same order, the same header text and the same failures.

The main problem is Group4. It opens a TIFF for writing, sets the fields, writes the scanlines, writes the directory and closes. Then it rewinds the MemoryFile, opens it again for reading, fetches the raw strip and closes again. Those are two separate jobs that share only the file, yet they also share the variables tiff and ok, which are reassigned halfway through. A reader has to work out at each line which of the two handles tiff means.

The two TIFFClientOpen calls differ only in the mode string, "w" or "r". The other arguments, including seven callbacks in a fixed order, are copied. If a callback ever changes, both calls must change with it. I put the call in one small function, OpenTiff, which takes the MemoryFile and the mode.

The manual TIFFClose calls are the reason for the ok variable. A failure while writing cannot simply return, because the handle would leak, so the result is stored, the handle is closed and only then is ok tested. The read half follows the same pattern. If OpenTiff returns a std::unique_ptr with a deleter that calls TIFFClose, the handle is closed on every path, and the read half can return as soon as something is wrong. This needs the memory header and nothing else new.

I considered passing the owning handle into the two steps, but they only use the TIFF and do not own it. Giving them a plain TIFF* keeps ownership in Group4. It also means that the field settings and the scanline loop can stay exactly as they are, because the parameter is still called tiff. Only the end of the write step changes: it returns ok && TIFFWriteDirectory(tiff), which still skips the directory when an earlier call has failed.

The order of closing is the point that needs most care. The coded TIFF must be complete in the MemoryFile before it is reopened, and TIFFClose may still write to it through the callbacks. In Group4 I therefore hold the writing handle in an inner block, so that it is closed at the end of that block, before file.at goes back to 0 and before the second open. Without the block the writing handle would live until the end of the function, and the read could see an unfinished file.

The lifetime of the MemoryFile matters too. It is declared before either handle, so it is destroyed after them, including on the early return from inside the block. The existing Close callback does nothing, which is why the bytes survive from one open to the next, and I keep the comment that says so next to the file variable.

In the read step, the condition becomes its negation with an early return: refuse when TIFFNumberOfStrips is not 1, when TIFFGetField fails, or when counts is still null. The checks keep their order, and coded is resized only after all three have passed, as it is now. For a strip with a byte count of 500, coded is resized to 500 and the step succeeds only if TIFFReadRawStrip returns 500, under the present lines and the new ones alike.

The header has a similar problem on a smaller scale. Eight fixed records go through an array and a loop, two more are formatted into a shared line buffer and appended one by one, the notes record is appended by a literal call, and a while loop adds blank records until the size reaches kCalsHeaderSize. To learn the order of the records, one has to follow all four forms. It is clearer as one table in file order.

I make that table an array of std::string with kCalsHeaderRecords elements. The elements without an initializer are empty strings, and AppendRecord already pads short text with spaces, so an empty element becomes a blank record. The format header defines the header size as the record size times the record count, so filling the array gives the same length as the loop. It has one further advantage: a seventeenth named record would not compile, whereas today it would silently push the coded data past the end of the header.

Take a picture 640 wide and 480 high at 3937 dots per metre. Today the eight fixed records are followed by "rpelcnt: 000640,000480", "rdensty: 0100" and "notes: NONE". That makes 11 records, or 1408 bytes, and the while loop then adds five blank records to reach 2048. With the table, the same 11 texts take the first 11 elements and the other five are empty, so the header is again 2048 bytes with the same content. The strip data follows directly in both cases.

The formatted records need separate buffers now, because both texts have to exist when the table is built. I keep both at kCalsRecordSize + 1 characters, the size of the present line buffer. The computation of dpi stays in WriteCalsPicture, since it depends on the image, and the header step simply receives the value. The header is still appended only after Group4 has succeeded, so a coding failure leaves out empty as before.

The Write callback has a minor repetition of the same kind. It adds the position and the size in the comparison, adds them again for the resize, and then advances the position by the size. All three describe the end of the write, so I compute it once as end. With the position at 8 and a size of 4 on an 8-byte string, both forms resize to 12, copy at offset 8 and leave the position at 12. After a seek to 20 on the same string, both resize to 24 and leave the gap to resize to fill.

A test should pin the output rather than the structure. A small picture with a known resolution should give a file whose first 2048 bytes are the sixteen records in this order, with records 12 to 16 all spaces, and whose remaining bytes decode as Group 4 to the same rows. A null picture should still return false with an empty out. Comparing the whole output for a few pictures before and after the refactor would be the most direct check, because no byte should differ.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "graphics/cals_format.h"
@@ -41,10 +42,11 @@
 tsize_t Write(thandle_t h, tdata_t data, tsize_t size)
 {
     auto* f = static_cast<MemoryFile*>(h);
-    if (f->at + toff_t(size) > f->bytes.size())
-        f->bytes.resize(size_t(f->at + toff_t(size)));
+    const toff_t end = f->at + toff_t(size);
+    if (end > f->bytes.size())
+        f->bytes.resize(size_t(end));
     std::memcpy(f->bytes.data() + f->at, data, size_t(size));
-    f->at += toff_t(size);
+    f->at = end;
     return size;
 }
 
@@ -63,14 +65,20 @@
 int Map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
-bool Group4(const InkRows& rows, std::string* coded)
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Null when libtiff cannot open the file.
+TiffHandle OpenTiff(MemoryFile* file, const char* mode)
 {
-    MemoryFile file;
-    // Close does nothing, so file lives on through both opens and holds the coded TIFF between
-    // them.
-    TIFF* tiff = TIFFClientOpen("cals", "w", &file, Read, Write, Seek, Close, Size, Map, Unmap);
-    if (!tiff)
-        return false;
+    return TiffHandle(TIFFClientOpen("cals", mode, file, Read, Write, Seek, Close, Size, Map, Unmap));
+}
+
+// Codes the rows into a TIFF opened for writing.
+bool WriteStrip(TIFF* tiff, const InkRows& rows)
+{
     // All rows go in one strip, so the read-back finds the whole coded picture in strip 0; with
     // MINISWHITE a 0 bit is white.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(rows.width)) &&
@@ -86,25 +94,35 @@
         std::memcpy(line.data(), rows.row(y), rows.rowBytes);
         ok = TIFFWriteScanline(tiff, line.data(), uint32_t(y), 0) == 1;
     }
-    ok = ok && TIFFWriteDirectory(tiff);
-    TIFFClose(tiff);
-    if (!ok)
-        return false;
+    return ok && TIFFWriteDirectory(tiff);
+}
 
-    file.at = 0;
-    tiff = TIFFClientOpen("cals", "r", &file, Read, Write, Seek, Close, Size, Map, Unmap);
-    if (!tiff)
-        return false;
+// Takes the coded bytes, without the TIFF wrapper, from a TIFF opened for reading.
+bool ReadStrip(TIFF* tiff, std::string* coded)
+{
     uint64_t* counts = nullptr;
     // The strip's byte count is the length of the Group 4 data; a file of any other number of
     // strips is refused.
-    ok = TIFFNumberOfStrips(tiff) == 1 && TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts;
-    if (ok) {
-        coded->resize(size_t(counts[0]));
-        ok = TIFFReadRawStrip(tiff, 0, coded->data(), tmsize_t(coded->size())) == tmsize_t(coded->size());
+    if (TIFFNumberOfStrips(tiff) != 1 || !TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts)
+        return false;
+    coded->resize(size_t(counts[0]));
+    return TIFFReadRawStrip(tiff, 0, coded->data(), tmsize_t(coded->size())) == tmsize_t(coded->size());
+}
+
+bool Group4(const InkRows& rows, std::string* coded)
+{
+    // Close does nothing, so file lives on through both opens and holds the coded TIFF between
+    // them.
+    MemoryFile file;
+    {
+        // The block closes the TIFF, and so completes it, before it is read back.
+        const TiffHandle tiff = OpenTiff(&file, "w");
+        if (!tiff || !WriteStrip(tiff.get(), rows))
+            return false;
     }
-    TIFFClose(tiff);
-    return ok;
+    file.at = 0;
+    const TiffHandle tiff = OpenTiff(&file, "r");
+    return tiff && ReadStrip(tiff.get(), coded);
 }
 
 void AppendRecord(QByteArray* out, const std::string& text)
@@ -114,6 +132,21 @@
     std::string record = text.substr(0, kCalsRecordSize);
     record.resize(kCalsRecordSize, ' ');
     out->append(record.data(), qsizetype(record.size()));
+}
+
+void AppendHeader(QByteArray* out, const InkRows& rows, long dpi)
+{
+    char pelCount[kCalsRecordSize + 1];
+    std::snprintf(pelCount, sizeof pelCount, "rpelcnt: %06d,%06d", rows.width, rows.height);
+    char density[kCalsRecordSize + 1];
+    std::snprintf(density, sizeof density, "rdensty: %04ld", dpi);
+    // The elements left without a text are empty and become the blank records that fill up the
+    // header.
+    const std::string records[kCalsHeaderRecords] = {
+        "srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE",   "figid: NONE", "srcgph: NONE", "docls: NONE",
+        "rtype: 1",       "rorient: 000,270", pelCount, density, "notes: NONE"};
+    for (const std::string& text : records)
+        AppendRecord(out, text);
 }
 
 }  // namespace
@@ -129,20 +162,7 @@
     // Dots per metre become dots per inch: 3937 x 0.0254 rounds to 100. With no resolution, 200 is
     // used, and the result is kept within the four digits the record prints.
     const long dpi = std::clamp(dpm > 0 ? std::lround(dpm * 0.0254) : 200L, 1L, 9999L);
-    char line[kCalsRecordSize + 1];
-    const char* const fixed[] = {"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
-                                 "srcgph: NONE",   "docls: NONE",    "rtype: 1",       "rorient: 000,270"};
-    for (const char* text : fixed)
-        AppendRecord(out, text);
-    std::snprintf(line, sizeof line, "rpelcnt: %06d,%06d", rows.width, rows.height);
-    AppendRecord(out, line);
-    std::snprintf(line, sizeof line, "rdensty: %04ld", dpi);
-    AppendRecord(out, line);
-    AppendRecord(out, "notes: NONE");
-    // Blank records pad the header until it reaches kCalsHeaderSize, and the coded data starts
-    // right after.
-    while (uint32_t(out->size()) < kCalsHeaderSize)
-        AppendRecord(out, "");
+    AppendHeader(out, rows, dpi);
     out->append(coded.data(), qsizetype(coded.size()));
     return true;
 }
